When a check in these window tests fails, the log gives only the check's text. By the time anyone looks, the program's windows are gone. The only picture kept is that of the dialog about the missing runtime, and it is lost silently if its file can't be opened.

The first failed check of each test should leave a picture of the whole screen as it was at that moment, and the log should say where it is and which window was in front. A picture from an earlier run must not linger, and a dialog picture that can't be written should fail the test.

These tests start a real program and judge it by what appears on the screen, so a failed check is usually a question about the screen. Today the answer is mostly missing. `save_screenshot` has one use near the changed places, the dialog picture `windows-runtime-missing.bmp`, and that picture is taken at a fixed point whether or not anything went wrong. A check that fails before that point, or in another test, leaves nothing to look at.

The moment of capture matters most. `WinChild` ends its process in its destructor if the process still runs, and an `ASSERT_` macro returns from the test body at once. A picture taken after the test would therefore probably show an empty desktop. It has to be taken while the failure is being reported, before control returns to the test.

I considered a guard object whose destructor asks gtest whether the test has failed and then takes the picture. If it is declared after the child, it runs before the child is ended, so it would work for an `ASSERT_`. After a failed `EXPECT_`, however, the test carries on, and the windows may have closed by the time the destructor runs. It would also make the order of declarations in each test significant, which is easy to break later.

gtest already has the right hook. A `TestEventListener` receives `OnTestPartResult` for each failed assertion as it is reported. I make `ScreenshotOnFailure` an `EmptyTestEventListener` that appends itself to the listeners in its constructor and releases itself in its destructor. `Append` hands ownership to gtest and `Release` hands it back, so an object on the stack is safe as long as the two calls stay paired. Each test then needs one declaration at the top.

The callback should ask as little of gtest as possible, because gtest is in the middle of recording a result and may hold its own lock. I therefore read the test's name in the constructor and build the file name there. The callback uses only `result.failed()` from gtest, alongside Windows calls, `printf` and the project's own helpers such as `save_screenshot`, and it contains no assertion, since a listener must not raise failures from within this event.

I keep just the first failure of a test. Later failures are often consequences of the first one, and a single file per test keeps the names predictable. The name is `failed-` followed by the test's name, in the same `screenshots` folder as the dialog picture. The constructor removes any such file first, because a leftover from an earlier run beside a test that now passes would mislead whoever opens the folder.

The picture covers the virtual screen and not one particular window. A helper that expects a window handle has nothing to work with when the failure is that the window never came. For the same reason, the log line gives the title of the foreground window. That title is useful even when only the log has been kept, and it is simply empty if no window is in front.

`save_screenshot` itself needs attention before a listener can call it. At present it calls the throwing form of `create_directories`, and an exception leaving a gtest callback would obscure the failure being reported. It also passes `bits` to `out.write` without a check, so if `CreateDIBSection` fails, the code reads from a null pointer. Finally, it returns nothing, so a caller cannot tell whether a file exists.

I make it return whether the file was written in full. The folder is created with an `std::error_code` that I ignore, because a missing folder makes the stream fail to open and the result covers that anyway. The pixel data is written only when `bits` is set. Closing the stream before testing `fail()` matters too, since buffered data may reach the disk only at that point.

The existing dialog picture then deserves a check of its own. Suppose `windows-runtime-missing.bmp` exists but is locked by another program. Under the present code the `std::ofstream` fails to open, each `write` does nothing, and the test continues as if the picture had been saved. With the new return value the call gives `false`, and `EXPECT_TRUE` reports that the picture can't be written. If the folder can't be created, today's exception becomes that same failed check, and the rest of the test still runs.

As a second example, take a failed check in `EnvironmentFailureIsReportedAfterTheDialog` on a screen of 1024 by 768. Today the log holds the assertion's text and no picture is made. With the listener, the file `failed-EnvironmentFailureIsReportedAfterTheDialog.bmp` appears. Each row takes 3,072 bytes, so the pixels take 2,359,296 bytes, and with 54 bytes of headers the file is 2,359,350 bytes long. The log names the file and the window in front.

The feature would otherwise run only when something else is broken, so it needs a case of its own. I can't let a real assertion fail there, so the test calls `OnTestPartResult` directly with hand-made `TestPartResult` values. A `kSuccess` result must leave no file. A `kNonFatalFailure` result must leave one that begins with the BMP signature `0x4d42` and whose recorded `bfSize` equals its actual length, which catches a truncated picture.

That case removes its picture at the end, because a file called `failed-` something after a passing run would be exactly the confusion I want to avoid. It does print one screenshot line into the log of a passing run, which I accept. It starts no copy of the program, so it doesn't touch the single instance that the other tests share.

One C++ detail needs care. The tests live in `kv::testing`, so a plain `testing::` there refers to the project's own namespace, and gtest's names must be written with a leading `::`. The file also uses `std::filesystem` in its own right, so I include `<filesystem>` directly, along with `<cstring>` for `memcpy` and `<system_error>` for `std::error_code`. The program under test is unaffected, and the dialog picture keeps its name and folder.

@@ -4,12 +4,18 @@
 // ends with 0, and closing the dialog ends the program with its fatal
 // message. One test, since every start of the program shares its single
 // instance.
+//
+// The first failed check of a test leaves a picture of the whole screen in
+// the build's folder "screenshots", as failed-<test>.bmp.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/win32/wide.h"
@@ -24,8 +30,14 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Writes what the screen shows of `rect` as a 24-bit BMP file.
-void save_screenshot(const RECT& rect, const std::filesystem::path& file) {
+// The file `name` in the build's folder of screenshots.
+std::filesystem::path screenshot_file(const std::string& name) {
+  return std::filesystem::path(KV_BINARY_DIR) / "screenshots" / name;
+}
+
+// Writes what the screen shows of `rect` as a 24-bit BMP file. Returns
+// whether the file was written in full; never throws for a bad folder.
+bool save_screenshot(const RECT& rect, const std::filesystem::path& file) {
   int w = rect.right - rect.left, h = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -42,16 +54,64 @@
   header.bfType = 0x4d42;
   header.bfOffBits = sizeof header + sizeof(BITMAPINFOHEADER);
   header.bfSize = header.bfOffBits + row * h;
-  std::filesystem::create_directories(file.parent_path());
+  std::error_code ignored;  // without the folder, `out` fails to open
+  std::filesystem::create_directories(file.parent_path(), ignored);
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader),
             sizeof(BITMAPINFOHEADER));
-  out.write(static_cast<const char*>(bits), row * h);
+  if (bits != nullptr) out.write(static_cast<const char*>(bits), row * h);
+  out.close();
+  bool saved = bits != nullptr && !out.fail();
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-}
+  return saved;
+}
+
+// While it lives, the first failed check of the running test leaves a
+// picture of the whole screen, taken before the test goes on or returns.
+// The picture of an earlier run is removed when this is made.
+class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  // The test's name is read here, since gtest is busy with the result
+  // while it calls OnTestPartResult.
+  ScreenshotOnFailure() {
+    auto* unit_test = ::testing::UnitTest::GetInstance();
+    file_ = screenshot_file(std::string("failed-") +
+                            unit_test->current_test_info()->name() + ".bmp");
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    unit_test->listeners().Append(this);
+  }
+  ~ScreenshotOnFailure() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  ScreenshotOnFailure(const ScreenshotOnFailure&) = delete;
+  ScreenshotOnFailure& operator=(const ScreenshotOnFailure&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_) return;
+    taken_ = true;
+    wchar_t front[256] = L"";
+    GetWindowTextW(GetForegroundWindow(), front, 256);
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT all{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+             top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    bool saved = save_screenshot(all, file_);
+    std::printf("%s %s (in front: \"%s\")\n",
+                saved ? "Screenshot:" : "Can't write the screenshot",
+                utf8(file_).c_str(), narrow(front).c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool taken_ = false;
+};
 
 // A window of the test's own, to take the foreground from the program.
 class OtherWindow {
@@ -99,7 +159,30 @@
   SendInput(2, keys, sizeof(INPUT));
 }
 
+// A passed check leaves no picture, a failed one a whole BMP file. The
+// results are made by hand, so that this test itself passes.
+TEST(ScreenshotOnFailureTest, AFailedCheckLeavesAWholePicture) {
+  using ::testing::TestPartResult;
+  ScreenshotOnFailure screenshot;
+  screenshot.OnTestPartResult(
+      TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_FALSE(std::filesystem::exists(screenshot.file()));
+
+  screenshot.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure,
+                                             __FILE__, __LINE__, "failed"));
+  std::string bytes = read_file(screenshot.file()).value_or("");
+  BITMAPFILEHEADER header{};
+  ASSERT_GT(bytes.size(), sizeof header);
+  std::memcpy(&header, bytes.data(), sizeof header);
+  EXPECT_EQ(static_cast<int>(header.bfType), 0x4d42);
+  EXPECT_EQ(static_cast<size_t>(header.bfSize), bytes.size());
+
+  std::error_code ignored;
+  std::filesystem::remove(screenshot.file(), ignored);
+}
+
 TEST(ManagerWindowTest, WithoutRuntimeShowsErrorThenEndsWithItsMessage) {
+  ScreenshotOnFailure screenshot;
   TempFolder data;
   RuntimeRegistry no_registered_runtime;
   ScopedEnv no_fixed_runtime("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
@@ -163,8 +246,9 @@
 
   RECT dialog{};
   GetWindowRect(error, &dialog);
-  save_screenshot(dialog, std::filesystem::path(KV_BINARY_DIR) / "screenshots" /
-                              "windows-runtime-missing.bmp");
+  EXPECT_TRUE(
+      save_screenshot(dialog, screenshot_file("windows-runtime-missing.bmp")))
+      << "the picture of the dialog can't be written";
 
   // Another window has the keyboard when a later start hands over, a path
   // with non-ASCII letters among its arguments, and ends with 0 well within
@@ -205,6 +289,7 @@
 // its "Error" dialog only once the runtime's callback has returned, names
 // what failed there, and ends with the same words.
 TEST(ManagerWindowTest, EnvironmentFailureIsReportedAfterTheDialog) {
+  ScreenshotOnFailure screenshot;
   TempFolder data;
   std::filesystem::path record = data.path() / "record.txt";
   WinChild program(start_with_stand_in(data.path(), record));
@@ -252,6 +337,7 @@
 // in order (a folder and a text file too), a command is answered, and
 // closing the window closes the view.
 TEST(ManagerWindowTest, TheDropOfThePageReachesItsListeners) {
+  ScreenshotOnFailure screenshot;
   TempFolder data;
   RuntimeRegistry no_registered_runtime;
   std::filesystem::path record = data.path() / "record.txt";
